Image::write picks JPEG only when the extension is in lower case, so saving to a name like "photo.JPG" puts PNG data in a file that claims to be a JPEG. Recognise the .jpg and .jpeg extensions in any letter case, so that name and contents agree.

Image::write takes the extension as a string and compares it with ".jpg" and ".jpeg" using plain equality. The match is therefore case-sensitive, and the comment above it says so. For "photo.JPG" the extension is ".JPG", neither comparison holds, and the else branch calls writePng. The call succeeds, but the file holds PNG data under a JPEG name. A program that trusts the extension may then refuse the file, and the caller gets no hint of the cause.

I fold the extension to lower case before comparing it. Listing more spellings beside the two existing ones would cover ".JPG" and ".JPEG" but still miss ".Jpg". The folding and the two comparisons fit in a small helper in the anonymous namespace, which leaves write as a simple choice between two formats. The helper converts just the letters A to Z by hand. Both accepted extensions are plain ASCII, so that is enough, and the result does not depend on the locale as std::tolower would. It takes its string by value, so only a copy is folded and the file is still created under the name the caller gave.

With the new check, "photo.JPG" folds to ".jpg" and goes to writeJpeg, and "scan.Jpeg" folds to ".jpeg" and does the same. "photo.jpg" still gives a JPEG. "icon.PNG" folds to ".png", matches neither name and still gives a PNG, as does a path with no extension. Callers that use writePng directly, as the icon, preview and sheet tools do, do not pass through this choice at all.

One consequence is visible to callers: a picture with transparency saved as "photo.JPG" loses it, because JPEG has no alpha channel. That already happens for "photo.jpg", so the two spellings now agree. The comment about exact comparison becomes false and has to change too. A test should write ".JPG", ".Jpeg", ".PNG" and extensionless files and check the leading signature bytes of each, since the file name alone proves nothing.

@@ -37,6 +37,16 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// True for a JPEG extension, dot included, in any letter case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool isJpegExtension(std::string ext) {
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == ".jpg" || ext == ".jpeg";
+}
 
 // One RGB row from a premultiplied ARGB row, composited over white so that
 // any stray transparency in an opaque picture stays light instead of black.
@@ -91,9 +101,9 @@
 }
 
 void Image::write(const std::filesystem::path& file) const {
-    // The comparison is exact: ".JPG" or no extension gives a PNG.
-    const std::string ext = file.extension().string();
-    if (ext == ".jpg" || ext == ".jpeg")
+    // Letter case does not matter, so ".JPG" gives a JPEG too. Any other extension, or none,
+    // gives a PNG.
+    if (isJpegExtension(file.extension().string()))
         writeJpeg(file);
     else
         writePng(file);
